`makeCurveFromControlPoints` takes a second argument saying whether the control polygon is closed, but the argument is ignored. A caller who passes `true` still gets an open curve that starts on the first point and ends on the last. Make the flag work: with three or more points, a closed polygon should give a cubic that runs once around it and meets itself without a kink, whether or not the list repeats its first point at the end. Shorter lists, and calls that pass `false`, should keep the curve they get today, so that existing drawings do not move.

The gap sits in the signature of `makeCurveFromControlPoints`. Its second parameter is an unnamed `bool`, and the body is just `return controlCurve(pts)`. The function accepts a request for a closed curve and then drops it. Nothing tells the caller that this happened, because the curve that comes back is perfectly valid. It is simply open.

`controlCurve` is the right function for an open polygon. It builds a clamped curve, so the curve starts on the first point and ends on the last. For a loop that is exactly wrong. Clamping pins the ends to two different control points, and even if those points coincide, nothing relates the direction of arrival to the direction of departure.

A triangle shows it. Take the points (0,0,0), (6,0,0) and (0,6,0) with the flag set to `true`. Three control points give a quadratic, so today the curve leaves (0,0,0), passes through (3,1.5,0) at parameter 0.5, and stops at (0,6,0). That end is 6 units from the start, and the third side of the triangle has no influence as a side at all.

The obvious workaround for a caller is to repeat the first point at the end of the list. That closes the gap but leaves a corner. With (0,0,0) appended to the triangle, the clamped curve leaves the origin along +x, towards (6,0,0), and comes back along -y, from (0,6,0). Appending the first point inside `makeCurveFromControlPoints` would therefore not be enough, and I reject that solution.

Another candidate is `closedInterpolation`, which already produces smooth loops by overlapping points on both sides. It passes through its points, however, whereas this function treats them as a control polygon that only attracts the curve. Using it would make the flag change the meaning of the points as well as the closure. It also returns a window inside a longer curve, and a plain `NurbsCurve*` has no place to carry `t0` and `t1`.

The natural form is a periodic uniform cubic B-spline. The control points wrap around, the knots are evenly spaced, and the last span blends into the first with the same basis functions. This gives matching position, tangent and second derivative at the seam. `NurbsCurve::set` takes any knot vector that passes `validFor`, and that check asks for the right count, finite non-decreasing values, limited repetition and a non-empty domain. It does not ask for clamped knots, so the kit can represent this curve as it is.

The parameter range needs care. `sampleCurve` builds `Window{curve}` with the default bounds, which read a curve from 0 to 1, and `NurbsCurve::point` clamps parameters outside the domain. If I used integer knots, a sampler would see only a fraction of the loop. So I make knot i equal to (i - degree) / n, where n is the number of loop points. The domain runs from knot 3 to knot n + 3, and these are exactly 0 and 1. The outer knots fall below 0 and above 1, which is harmless because they only shape the basis functions.

The starting place is also a choice. At parameter 0 a uniform cubic sits at one sixth of its first control point, four sixths of the second and one sixth of the third. If the wrapped list began with the first point, the curve would start near the second one. I begin the list with the last point instead, so that the start belongs to the first point, as it does for the open curve. For the triangle the six control points are then the third, first, second, third, first and second.

With those values the new curve starts at (1,1,0), which is ((0,6,0) + 4(0,0,0) + (6,0,0)) / 6. It reaches (4,1,0) at parameter 1/3 and (1,4,0) at 2/3, and it returns to (1,1,0) at 1. The first derivative is (9,-9,0) at both ends, so the seam is smooth. The ten knots run from -1 to 2. The curve does not touch the triangle's corners, and that is the expected behaviour of a control polygon.

Some callers may store a loop with its closing point repeated. If I kept that copy, the first point would count twice and pull the curve towards it, so the same loop would have two shapes depending on how the list was written. I drop one final point when it equals the first exactly. I drop no more than one, because a further repetition may be deliberate weight. The comparison has no tolerance, since a nearby point can be a real control point.

Once that copy is gone, fewer than three points outline no loop. In that case I hand the caller's original list to `controlCurve`, so an empty list still gives an unset curve, and one or two points give what they give now. Falling back with the original list rather than the shortened one matters for a list such as A, B, A, whose present result would otherwise change. A coordinate that is not finite makes `set` fail and leaves the curve empty, so readers that test `isValid` keep working.

Both closed constructions need a list of points that wraps around, converted to `Eigen::Vector3d`. `closedInterpolation` writes this as three loops. I would rather have one small helper that reads a number of points from a starting index, modulo the list size, and use it there, in the new closed curve and for the plain conversion in `controlCurve`. For five points and an overlap of 3, the extended list starts at index 2 and has 12 entries: p2 p3 p4, p0 to p4, then p0 p1 p2 p3. That is the order the three loops produce. With one point the overlap is 0 and the two entries are both p0. With an empty list the count is -1, so the helper's loop does not run and the modulo by zero is never reached.

The effect on the program should be small. The section curve tools pass `false` to `makeCurveFromControlPoints`, and so does `resampleControlPolygon`, so they all stay on the `controlCurve` path. `resampleControlPolygon` has no flag of its own, and giving it one would change a declaration other files depend on. I only note beside it that it treats the polygon as open, because the `false` it passes now carries meaning.

A test should pin the triangle: with `true`, the point at 0 and the point at 1 agree within a small tolerance at (1,1,0), the first derivatives there agree, and the point at 1/3 is (4,1,0). It should check that the triangle with its first point repeated gives the same control points as the triangle without it. Lists of zero, one and two points should match the result for `false`. The existing checks on interpolated loops should still hold, since the extended list is the same. I would compare the ends with a tolerance, because the two spans compute their basis functions from different knots and may differ by rounding.

@@ -1,8 +1,13 @@
 // Curve helpers: cubic curves through point lists and their resampling at a
-// spacing (see utils.h).
+// spacing (see utils.h). A list of control points makes either an open curve,
+// which starts and ends on the outer two points, or a closed one, which runs
+// smoothly once around the polygon.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MeshTransforms.h"
 #include "Polylines.h"
@@ -17,6 +22,17 @@
 using curvekit::toPoint;
 
 namespace {
+
+// Reads count points from index first onwards, converted for the curve kit; after the last point the
+// list starts again at p0. Of five points, four read from index 3 are p3 p4 p0 p1. The index must
+// not be negative, and a count of zero or less gives an empty list.
+std::vector<Eigen::Vector3d> wrappedPoints(const std::vector<point>& pts, int first, int count)
+{
+    const int n = int(pts.size());
+    std::vector<Eigen::Vector3d> out;
+    for (int i = 0; i < count; ++i) out.push_back(toEigen(pts[std::size_t((first + i) % n)]));
+    return out;
+}
 
 // A curve read over the parameter window [t0, t1] as if it ran from 0 to 1
 // (the closed interpolation keeps only its middle loop).
@@ -69,14 +85,15 @@
     return out;
 }
 
+// The open curve of a control polygon: its knots are clamped, so it starts on the first point and
+// ends on the last.
 // The caller owns the curve returned. With no points it comes back unset, so readers test isValid
 // first.
 NurbsCurve* controlCurve(const std::vector<point>& ctrl)
 {
     auto* curve = new NurbsCurve;
     if (ctrl.empty()) return curve;
-    std::vector<Eigen::Vector3d> cp;
-    for (const point& p : ctrl) cp.push_back(toEigen(p));
+    std::vector<Eigen::Vector3d> cp = wrappedPoints(ctrl, 0, int(ctrl.size()));
     // A single point is doubled because even degree 1 needs two control points.
     if (cp.size() == 1) cp.push_back(cp.front());
     // Degree must stay below the number of control points: two give a line, three a quadratic,
@@ -86,6 +103,39 @@
     return curve;
 }
 
+// Evenly spaced knots for a loop of n points whose control list repeats degree of them, n + degree
+// control points in all. The domain, from knot degree to knot n + degree, is exactly [0, 1], so the
+// default Window reads the loop once around. The knots outside it only shape the basis functions:
+// for degree 3 and n = 4 the eleven knots run from -0.75 to 1.75.
+meshkernel::nurbs::KnotVector periodicUniform(int degree, int n)
+{
+    std::vector<double> knots;
+    const int count = n + 2 * degree + 1;
+    for (int i = 0; i < count; ++i) knots.push_back(double(i - degree) / double(n));
+    return meshkernel::nurbs::KnotVector(std::move(knots));
+}
+
+// The closed curve of a control polygon: a periodic cubic, whose position, tangent and second
+// derivative agree where the end meets the start. It is owned by the caller and may be invalid, as
+// with controlCurve.
+NurbsCurve* closedControlCurve(const std::vector<point>& ctrl)
+{
+    std::vector<point> loop = ctrl;
+    // A list may repeat its first point to close itself. Keeping that copy would give the point
+    // double weight. Only one is dropped, as further repetitions may be meant as weight.
+    if (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
+    const int n = int(loop.size());
+    // Fewer than three points outline no loop; they give the open curve of the list as passed.
+    if (n < 3) return controlCurve(ctrl);
+
+    const int degree = 3;
+    auto* curve = new NurbsCurve;
+    // A uniform cubic starts at (c0 + 4 c1 + c2) / 6, so the control list begins with the last
+    // point to make the curve start beside the first one. Three points give p2 p0 p1 p2 p0 p1.
+    curve->set(degree, periodicUniform(degree, n), wrappedPoints(loop, n - 1, n + degree));
+    return curve;
+}
+
 }  // namespace
 
 namespace curvekit {
@@ -101,12 +151,9 @@
     // index 8 are then both p0, which gives the window's ends. With fewer than four points the
     // overlap shrinks to n - 1.
     const int k = std::min(3, n - 1);
-    std::vector<Eigen::Vector3d> ext;
-    for (int i = n - k; i < n; ++i) ext.push_back(toEigen(pts[i]));
-    for (int i = 0; i < n; ++i) ext.push_back(toEigen(pts[i]));
-    // Runs to k inclusive: the extra point is the second pass through the first point, where the
-    // window ends.
-    for (int i = 0; i <= k; ++i) ext.push_back(toEigen(pts[i]));
+    // That is k points before the loop, the n of the loop and k + 1 after it: the extra point is
+    // the second pass through the first point, where the window ends.
+    const std::vector<Eigen::Vector3d> ext = wrappedPoints(pts, n - k, k + n + k + 1);
     std::vector<double> params;
     if (!meshkernel::nurbs::interpolate(ext, degree, meshkernel::nurbs::Parametrization::ChordLength, curve, &params))
         return false;
@@ -141,8 +188,13 @@
 }
 
 // The points are the control polygon itself, so the curve is drawn towards the inner ones rather
-// than through them.
-NurbsCurve* makeCurveFromControlPoints(const std::vector<point>& pts, bool) { return controlCurve(pts); }
+// than through them. An open curve still starts and ends on the outer two. A closed one, from three
+// points up, passes by all of them: the square (0, 0), (6, 0), (6, 6), (0, 6) gives a loop that
+// starts and ends at (1, 1). The first point may be repeated at the end of a closed list.
+NurbsCurve* makeCurveFromControlPoints(const std::vector<point>& pts, bool closed)
+{
+    return closed ? closedControlCurve(pts) : controlCurve(pts);
+}
 
 std::vector<point> sampleCurve(const NurbsCurve* curve, int count) { return sample(Window{curve}, count); }
 
@@ -175,6 +227,8 @@
     return sample(Window{curve.get()}, sampleCountForSpacing(curve.get(), spacing));
 }
 
+// Always takes the polygon as open, even when its last point repeats the first. For a loop, build
+// the closed curve with makeCurveFromControlPoints and sample that.
 std::vector<point> resampleControlPolygon(const std::vector<point>& pts, float spacing)
 {
     std::unique_ptr<NurbsCurve> curve(makeCurveFromControlPoints(pts, false));
